The track tests do not check the walls that stop a car against the gaps listed in the track's style. For every race track, they should fail if a wall stands well inside a listed gap, or if one is missing well away from the gaps. Otherwise a misplaced or missing wall could go unnoticed.

InsideGap is the helper that relates a distance along the path to the gaps in a TrackStyle. It accepts a distance only when it is more than 1.0 past gap.from and more than 1.0 short of gap.to on the given side. That answers whether a place is inside a gap, but not whether it is safely outside one, because a false result also covers the last unit at each end. The wall test that ends with the passable count probably compares colliders with the drawn wall mesh. If so, a mistake that moves or drops both together would pass it. The style is the independent statement of where walls belong, so the colliders should be held to it as well.

I give InsideGap a margin parameter, clear, with a default of 1.0f, so calls that pass three arguments get the same answer as today. A negative margin widens the gap instead of narrowing it, so one helper serves both questions and no second loop over wallGaps is needed. A separate TrackGround case then uses WallColliderAt on both sides of the road. Comparing WallRuns with the style would be an alternative, but it would check the computed runs and not the colliders a car meets in the opened scene.

The ends need tolerance. The WallRuns declaration says that runs end on the rings the wall mesh is built from, so a wall may stop slightly before or after the distance in the style. I use 5 units of slack. Gaps are required to be at least 20 units long, so at least 10 units in the middle of each are still checked. A track with no gaps gets the strictest check, since a wall must then stand at every sampled place on both sides.

Take a gap from 200 to 230 on side -1. At 203.5 the present condition is true, and so is the new one with the default margin. With a margin of 5 it is false, because the range becomes 205 to 225, and with -5 it is true, because the range becomes 195 to 235, so neither new check applies there. At 210.5 a collider on that side counts as a failure, while at 150.5 the absence of one does. Both counts must be zero, and Miss names the distance and side so that a failure can be located on the track.

@@ -37,10 +37,11 @@
   return std::abs(hit.distance - edges.wallInner) < 0.35f;
 }
 
-// Whether d lies within a gap on `side`, clear of its ends.
-bool InsideGap(const TrackStyle& style, float d, float side) {
+// Whether d lies within a gap on `side`, more than `clear` from its ends; a negative `clear`
+// takes in the road that far beyond them too.
+bool InsideGap(const TrackStyle& style, float d, float side, float clear = 1.0f) {
   for (const WallGap& gap : style.wallGaps)
-    if (gap.side * side > 0.0f && d > gap.from + 1.0f && d < gap.to - 1.0f) return true;
+    if (gap.side * side > 0.0f && d > gap.from + clear && d < gap.to - clear) return true;
   return false;
 }
 
@@ -128,6 +129,23 @@
   EXPECT_EQ(passable, 0);
 }
 
+TEST_P(TrackGround, WallsStandAllRoundExceptInTheGaps) {
+  // Walls end on the rings of their mesh, so not quite where the style's gaps begin and end.
+  constexpr float kEndSlack = 5.0f;
+  int standing = 0, missing = 0;
+  for (float d = 0.5f; d < path->length() - 1.0f; d += 1.0f) {
+    const engine::PathFrame frame = path->GetFrameAtDistance(d);
+    for (const float side : {-1.0f, 1.0f}) {
+      const bool collider = WallColliderAt(frame, side, edges);
+      const std::string place = std::to_string(d) + (side < 0.0f ? " on the left" : " on the right");
+      if (collider && InsideGap(shape.style, d, side, kEndSlack)) Miss(standing, "a wall inside a gap at " + place);
+      if (!collider && !InsideGap(shape.style, d, side, -kEndSlack)) Miss(missing, "no wall away from any gap at " + place);
+    }
+  }
+  EXPECT_EQ(standing, 0);
+  EXPECT_EQ(missing, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Tracks, TrackGround, ::testing::Values("GuideLevel", "Level1", "Level2", "Level3"));
 
 // Everything the finish line's trigger reports touching, and how often.
